The expression table tests read filtered records in one direction only. Nothing here checks that a cursor with a filter finds the same records when it is read from the end towards the beginning, or that it can change direction partway, although cursors support both. A backward read that lost, repeated or misordered a record, particularly where an index narrows the scan, would pass unnoticed.

Please cover backward reading for the random conditions, in physical and in index order, and for the upper and lower bound cases. Also cover a filtered read in physical order that changes direction along the way. The existing checks stay.

The helper that the tests use to collect matching records is Walk in TTableUnderTest. It sets AtBOF to true and AtEOF to false, then calls GetRecord with GetModeNext until the result is something other than GetResultOK. The direction is fixed inside the function, so each test that relies on Walk sees a forward pass and no other. The hand-written loop in the upper bound test also goes forward only.

The cursor interface has more to offer than that. It defines GetModePrior next to GetModeNext, and GetResultBOF next to GetResultEOF. A scan narrowed by an index probably has to handle the two directions separately, because it enters the key range at the opposite end and keeps state between steps. A mistake confined to the backward direction is therefore quite possible, and the present checks would not reveal it.

The differential test is the best place to begin, because it already has a reference. Plain.Walk() yields Expected for each random condition, and the indexed table must match it exactly in physical order. A backward pass over the same filter must produce the same slots in the opposite order, so the reference can be reused with no new data. I check the plain table backward as well: if only the indexed table were checked and its backward pass failed, it would be unclear whether backward scanning as such or the index plan was at fault.

The smallest way to get there is to let Walk take the get mode, with GetModeNext as its default. The starting flags then follow from the mode: AtBOF is true for a forward walk, and AtEOF is true for a backward one. Calls without an argument set the same flags and pass the same mode as today. A second method for the other direction would duplicate the loop together with its limit of 10000 slots, and the two copies could drift apart.

Suppose a condition matches slots 4, 9 and 12. Today Walk() returns 4, 9, 12, and that is the only sequence compared. With the mode parameter, Walk(GetModePrior) has to return 12, 9, 4, which is what Reversed gives for Expected. If the backward scan skipped slot 9, it would return 12, 4 and the assertion would fail, with the condition text in the trace. Under the present lines the same fault goes undetected.

Index order needs a slightly weaker comparison. The existing assertion sorts the slots of the index walk before comparing them with the physical reference, and I do the same for the backward pass. Many records share a key, and I would rather not tie the test to the order among equal keys, since nothing in these checks establishes it. Sorting still exposes a missing, surplus or repeated record, because duplicates survive the sort and change the list. The exact order is pinned by the physical walks, where it is unambiguous.

The upper bound test deserves a backward pass of its own. Its cases differ in whether the key range still holds Nulls that have to be filtered out, and from the other end those Nulls turn up at a different point of the walk. A range that is wrong at one end could look right going forward and fail going back. I compare only the records there. I do not assert ChecksRecords for the backward scan, because the existing check reads it at the second record of its own forward loop, and duplicating that loop would add a lot for a claim about planning that I would first have to verify.

Whole walks from either end still leave out the change of direction. There the cursor stands on a record in the middle, and whatever the scan kept for going forward must not mislead the step back. I add a test that filters on B > 2 AND B < 6, on both tables and in physical order. After the first record it moves one step forward, one step back and one step forward again for each further match. With slots 4, 9 and 12 the cursor visits 4, then 9, 4, 9, then 12, 9, 12, and the next forward step must report GetResultEOF.

In that test I turn a failed step into -1, so that a premature end appears as a slot mismatch at a known position. The number of matches must be at least three, otherwise the loop would hardly exercise anything. The test clears the filter before its expression is destroyed, as the random and upper bound tests do, because SetFilterExpression only borrows the expression.

One more point concerns the nodes that a scan takes out of its expression. In the upper bound test the backward walk runs before the existing DetachedCount assertion, and in the random test it runs before the filter is cleared. In the upper bound test, that check therefore also covers what the backward scan took, without a new assertion for it. No product code is involved, and no existing expectation is dropped or loosened.

@@ -76,12 +76,12 @@
         ASSERT_TRUE(Table->InsertRecord(Cursor.get()));
     }
     // Slots of the records the cursor's filter passes, walking its order
-    // forward from the start.
-    std::vector<int32_t> Walk() {
+    // forward from the start or, with GetModePrior, backward from the end.
+    std::vector<int32_t> Walk(uint8_t GetMode = GetModeNext) {
         std::vector<int32_t> Slots;
-        Cursor->AtBOF = true;
-        Cursor->AtEOF = false;
-        while (Cursor->GetRecord(GetModeNext) == GetResultOK) {
+        Cursor->AtBOF = GetMode == GetModeNext;
+        Cursor->AtEOF = GetMode == GetModePrior;
+        while (Cursor->GetRecord(GetMode) == GetResultOK) {
             Slots.push_back(MemorySlotOf(Cursor->RecordID));
             // The tables hold 300 records, so this limit is reached only by a walk that keeps
             // returning records; it then ends with a failed comparison rather than running
@@ -219,6 +219,12 @@
     TTableUnderTest Plain{false};
 };
 
+// What a backward walk must give when the forward one gave Slots.
+std::vector<int32_t> Reversed(std::vector<int32_t> Slots) {
+    std::reverse(Slots.begin(), Slots.end());
+    return Slots;
+}
+
 // Takes a copy and leaves the caller's list as it was. A walk in index order is sorted by slot
 // this way before it is compared with the plain table's walk in physical order.
 std::vector<int32_t> Sorted(std::vector<int32_t> Slots) {
@@ -254,6 +260,10 @@
         Indexed.Cursor->IndexObjectID = -1;
         const std::vector<int32_t> Expected = Plain.Walk();
         ASSERT_EQ(Indexed.Walk(), Expected);
+        // From the end, the same records in the opposite order. The plain table is checked too, so
+        // a failure shows whether the index plan or the backward walk itself is at fault.
+        ASSERT_EQ(Plain.Walk(GetModePrior), Reversed(Expected));
+        ASSERT_EQ(Indexed.Walk(GetModePrior), Reversed(Expected));
         ASSERT_EQ(Indexed.Cursor->GetRecordCount(), static_cast<int64_t>(Expected.size()));
         // In the order of an index, the same records.
         static const char* const Orders[] = {"ByN", "ByA", "ByB", "ByD"};
@@ -262,6 +272,9 @@
         Indexed.Cursor->IndexObjectID = Indexed.IndexID(Orders[Round % 4]);
         Indexed.Cursor->ResetRecordBitmap();
         ASSERT_EQ(Sorted(Indexed.Walk()), Expected);
+        // Many records share a key, so the backward walk is compared by its records as well, not
+        // by the order among equal keys.
+        ASSERT_EQ(Sorted(Indexed.Walk(GetModePrior)), Expected);
         Indexed.Cursor->IndexObjectID = -1;
         Indexed.Cursor->ResetRecordBitmap();
 
@@ -337,6 +350,9 @@
             ASSERT_LE(Seen.size(), Expected.size());
         }
         EXPECT_EQ(Sorted(Seen), Expected);
+        // A backward walk enters the key range at its other end and so meets any Nulls in it at
+        // another point; it must still select the same records.
+        EXPECT_EQ(Sorted(Indexed.Walk(GetModePrior)), Expected);
         EXPECT_EQ(static_cast<TVDBSQLExpression*>(OnIndexed.get())->DetachedCount(), 0u);
         // Puts the cursors back to no filter and physical order before this case's expressions are
         // destroyed.
@@ -359,6 +375,36 @@
     // The comparison comes back as the last child of the AND although the text had it first. The
     // dump also shows how B - B is kept, as a sum of B and its negation.
     EXPECT_EQ(DumpTree(Filter->GetRoot()), "AND(=(/(1,sum(B,neg(B))),1),=(A,3))");
+}
+
+// A walk may change direction on any record. What the scan kept for the steps forward must not
+// mislead the step back, nor the other way round.
+TEST_F(TExpressionTableTest, AFilteredWalkCanTurnAroundOnEachRecord) {
+    for (TTableUnderTest* T : {&Indexed, &Plain}) {
+        SCOPED_TRACE(T == &Indexed ? "with indexes" : "without indexes");
+        std::unique_ptr<TVDBExpression> Filter =
+            CreateFilterExpression(T->Cursor.get(), "B > 2 AND B < 6", false, false);
+        T->Cursor->SetFilterExpression(Filter.get(), nullptr, nullptr);
+        T->Cursor->IndexObjectID = -1;
+        const std::vector<int32_t> Slots = T->Walk();
+        ASSERT_GE(Slots.size(), 3u);
+        // The slot one step leads to, or -1 when the step finds no record.
+        const auto Step = [&](uint8_t GetMode) -> int32_t {
+            if (T->Cursor->GetRecord(GetMode) != GetResultOK) return -1;
+            return MemorySlotOf(T->Cursor->RecordID);
+        };
+        T->Cursor->AtBOF = true;
+        T->Cursor->AtEOF = false;
+        ASSERT_EQ(Step(GetModeNext), Slots.front());
+        // One step on, one back and on again, for every further record.
+        for (size_t I = 1; I < Slots.size(); ++I) {
+            ASSERT_EQ(Step(GetModeNext), Slots[I]);
+            ASSERT_EQ(Step(GetModePrior), Slots[I - 1]);
+            ASSERT_EQ(Step(GetModeNext), Slots[I]);
+        }
+        EXPECT_EQ(T->Cursor->GetRecord(GetModeNext), GetResultEOF);
+        T->Cursor->SetFilterExpression(nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(TExpressionTableTest, LocateAndFieldSearchesThroughTheSeam) {
